When an indexed PNG has pixels whose palette index is past the colours of its PLTE chunk, the refusal describes the first such pixel alone. Someone repairing the file cannot tell one stray pixel from a palette that is far too short, and has to fix and retry to learn more. Where more than one pixel is at fault, the refusal should also say how many there are, the highest index among them, and the row and column of the last. With a single faulty pixel the message should stay as it is. Sound pictures should take no additional pass.

The loop in `colour_indices` walks over `indices`, compares each index with `colours`, and returns a refusal at the first one that is too large. That refusal gives the row, the column, the index and the number of colours in PLTE. All of that is correct, but it describes one pixel of a picture that may have thousands like it.

The two likely causes of such a file need different repairs. One wrong pixel is a slip in the image data, and the user repaints it. A PLTE chunk that was cut short affects every pixel that uses the lost colours, and there the palette is what needs mending. The present message reads the same in both cases, because the function returns before it looks at any later pixel.

Three further facts separate the cases: how many pixels are at fault, the highest index among them, and where the last one is. The highest index says how long the palette would have to be, since indices count from 0 and a highest index of 31 needs 32 colours. The count shows the scale of the damage, and the last position, together with the first, shows how far down the picture it reaches.

Take a picture 4 pixels wide and 2 high with 4 colours in PLTE, whose indices are 0, 1, 5, 1 in the first row and 1, 3, 0, 9 in the second. Today the detail says "its pixel in row 1, column 3 has palette index 5, past the 4 colours of its PLTE chunk" and stops there. With the new code the same words are followed by "; the picture has 2 such pixels, up to index 9, the last in row 2, column 4". Index 3 is not counted, because 4 colours cover indices 0 to 3 and the comparison is `index >= colours` in both the loop and the new scan.

If the 9 in that picture is a 2 instead, only the 5 is at fault. The scan then gives a count of 1, and the message comes out exactly as it does today. I want that on purpose: for a single pixel the count, the highest index and the last position would only repeat what the sentence already says. It also keeps the established wording for anything that matches on it.

I considered checking all indices in a separate pass before colouring any of them. That would make `colour_indices` simpler, but every sound picture would then pay for an additional walk over its pixels to support a message it never needs. Instead the loop keeps its own comparison, and only when that comparison fails does `strays_from` scan onwards. It starts at the pixel that failed, because every pixel before it has already passed the same test, so nothing is missed and nothing is counted twice.

The refused case does more work than before, but the amount is bounded. The scan is one linear pass with a comparison and a few assignments, and the limits in `png.hpp` put `MOST_PIXELS` at 1,048,576. It allocates nothing per pixel and keeps only a `strays` value of four fields. Listing every faulty pixel, or every distinct index, is the other obvious idea, but it could make the message enormous, whereas a count and two positions stay short however bad the file is.

The position arithmetic is needed twice now, for the first pixel and for the last, so it moves into `place_in`. It keeps the present formula: the quotient by `decoded.width` gives the row, the remainder gives the column, and each has 1 added because people count from 1. A division by zero cannot occur on this path, since a pixel exists only where the width is not zero.

The counting and the wording are separate functions because they answer different questions. `strays_from` knows nothing of rows or text, and `refuse_strays` composes the sentence from what was found. The `strays` struct carries the first pixel as well as the last, which spares the second function another bare number beside `colours` that could be swapped with it by mistake. The index in the first half of the message is still read from `indices` at that first pixel, so it is the index found there and not the highest one.

The outcome itself does not move. A picture with any index past PLTE is refused as before, through `not_a_palette`, and one without is coloured as before. Colours already written for the pixels ahead of the first fault do no harm, because the contract of `decode` leaves `decoded` empty on a refusal. The comment above `colour_indices` speaks only of colours, so I extend it to mention the refusal. The new code uses `std::max` and builds a `std::string`, so `<algorithm>` and `<string>` are included directly.

Tests should pin down both forms of the message in full. One picture with exactly one faulty pixel should give the short sentence with nothing after "PLTE chunk". The 4 by 2 example above is a good second case, because its first faulty index is not the highest and its last faulty pixel lies in a different row and column from the first. I would add a variant in which the highest index comes first, such as 9 and then 5, so that taking the last index for the highest would be caught.

The edges worth a case are an index exactly equal to the number of colours, which is at fault, and one just below it, which is not. A fault in the very last pixel should produce the short form, as the scan then covers that pixel alone. Any existing expectation for a picture with several faulty pixels that compares the entire text would have to take the longer sentence, and that still has to be checked; it is the one difference a caller can notice, and it is the one being asked for.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace formats::png {
@@ -19,6 +21,15 @@
 struct source {
     std::string_view file;
     std::size_t taken = 0;
+};
+
+// The pixels of an indexed picture whose index is past its palette. A pixel
+// is known by its number, counted from 0 along the rows.
+struct strays {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t pixels = 0; // how many there are
+    int highest = 0;        // the highest index among them
 };
 
 void read_from(png_structp png, png_bytep bytes, std::size_t count)
@@ -123,7 +134,49 @@
     return true;
 }
 
-// The colours of `indices`, from PLTE and, where it has them, tRNS.
+// Finds the strays among `indices`, given the first of them, for a palette
+// of `colours`.
+strays strays_from(std::size_t first, const std::vector<std::uint8_t>& indices, int colours)
+{
+    strays past;
+    past.first = first;
+    for (std::size_t i = first; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index >= colours) {
+            past.last = i;
+            ++past.pixels;
+            past.highest = std::max(past.highest, index);
+        }
+    }
+    return past;
+}
+
+// "row 3, column 7": where the pixel numbered `pixel` is, both from 1.
+std::string place_in(const picture& decoded, std::size_t pixel)
+{
+    return "row " + std::to_string(pixel / decoded.width + 1) + ", column " +
+           std::to_string(pixel % decoded.width + 1);
+}
+
+// The refusal of a picture with the strays `past`: it describes the first,
+// and where there are more, says how many, how high their indices go and
+// where the last is, which tells a stray pixel from a palette cut short.
+result refuse_strays(const std::vector<std::uint8_t>& indices, const strays& past, const picture& decoded,
+                     int colours)
+{
+    std::string what = "its pixel in " + place_in(decoded, past.first) + " has palette index " +
+                       std::to_string(indices[past.first]) + ", past the " + std::to_string(colours) +
+                       " colours of its PLTE chunk";
+    if (past.pixels > 1) {
+        what += "; the picture has " + std::to_string(past.pixels) + " such pixels, up to index " +
+                std::to_string(past.highest) + ", the last in " + place_in(decoded, past.last);
+    }
+    return not_a_palette(what);
+}
+
+// The colours of `indices`, from PLTE and, where it has them, tRNS; or the
+// refusal of indices past the colours of PLTE. The strays are counted only
+// once one is met, so that a sound picture is gone through once.
 result colour_indices(const reader& reading, const std::vector<std::uint8_t>& indices, picture& decoded)
 {
     png_colorp palette = nullptr;
@@ -135,10 +188,7 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const int index = indices[i];
         if (index >= colours) {
-            return not_a_palette("its pixel in row " + std::to_string(i / decoded.width + 1) + ", column " +
-                                 std::to_string(i % decoded.width + 1) + " has palette index " +
-                                 std::to_string(index) + ", past the " + std::to_string(colours) +
-                                 " colours of its PLTE chunk");
+            return refuse_strays(indices, strays_from(i, indices, colours), decoded, colours);
         }
         std::uint8_t* pixel = &decoded.rgba[CHANNELS * i];
         pixel[0] = palette[index].red;
